Saving over an existing file keeps the file's mode and, where allowed, its group, but drops the user extended attributes it had, such as `user.xdg.tags` or `user.xdg.comment`. A user who tags an exported table in a file manager therefore loses the tags at the next export, without any message. A save that replaces a regular file should leave the new file with the old one's user attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Modes, groups, error texts and the reported creation result stay as they are.

The header describes how a save works: the bytes go to a temporary file in the same folder, and that file is renamed over the old one. The result is therefore a new inode, and it has only what the code deliberately gives it. At present `create_temporary` looks at the old file with `stat`, and when it is a regular file it copies two things: the group, through `keep_group`, and the permission bits, through `fchmod`.

Extended attributes belong to the inode just as the mode does, and nothing in `create_temporary` reads or sets them. They disappear with the old inode as soon as the rename succeeds. The save still returns an empty string, so neither the caller nor the user learns of the loss. Exports are affected in particular, because `align_export.cpp`, `project_term_export.cpp` and `document_export.cpp` all write through `write_file_atomically`, and users tend to export to the same path repeatedly.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to the five bytes `draft`. Under the present lines, `replaces` is true, the temporary file gets mode 0640, and after the save the attribute list has no `user.xdg.tags`. Under the new lines, `listxattr` gives that name with its closing zero byte, 14 bytes in all. The value is read into a `CAttribute`, and `fsetxattr` puts it on the temporary file before any content is written.

One alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the central promise of the function, that a failed save leaves the old file as it was. Another is to restore the attributes by path after the rename, but then a crash in between would leave a saved file without them. Setting them on the temporary file means they arrive together with the content.

I collect what is carried over in one value, `CReplacedFile`, which holds the mode, the group and the attributes. `read_replaced_file` fills it before the temporary file exists, and a new function, `carry_over`, applies it afterwards. `create_temporary` is then left with creating and locking, which is what its name says. Adding a third property to the `replaces` block inside its retry loop would also work, but that loop already mixes name collisions, locking and permissions.

The order inside `carry_over` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. So the attributes go first, then the group, and the mode last. With this order a 0444 file with a tag keeps both its mode and its tag, whereas today it keeps only the mode.

I restrict the copy to names that start with `user.`. The list from `listxattr` can also contain names such as `security.selinux`, which the system assigns by its own rules when a file is created. Copying those would override decisions that do not belong to a save. The `user.` names are the ones that people and desktop programs set on a file, and writing the file in place would have left them alone.

The attribute calls need a buffer whose size is not known in advance. The usual method is to call once with size zero to learn the length and then again with a buffer of that length. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `read_sized` handles this by asking for the size again, up to 8 times. The name list and the values both need this loop, so a small template that takes the query avoids writing it twice.

A length of zero has two meanings here, and both are successes. For the name list it means that the file has no attributes, so the loop over the names does not run. For a value it means that the attribute exists but is empty, which is a legitimate way to mark a file. `read_sized` returns true with an empty string in that case, so the empty attribute is carried over as well. Values are kept in a `std::string` with an explicit size, so zero bytes inside them survive.

Failures on this path are deliberately tolerated. The file system may not support attributes, the old file may be replaceable but not readable, or there may be no room for a large value. In each case the user's document matters more than its tags, and today the save does not fail for such a reason. `keep_group` already treats a refused group the same way. Each attribute is also handled separately, so one that is refused does not prevent the next one from being copied.

The mode keeps its stricter treatment. When `fchmod` fails, `carry_over` removes the temporary file and returns the same text as now, with the same path and system reason. This happens before `*created` is assigned, so that failure still counts as one where the temporary file could not be created. `document_export.cpp` and `group_transfer.cpp` pass that flag and probably choose their next step by it, so moving the `fchmod` call must not change what they receive.

One small simplification comes with the move. The present block calls `keep_group` only when the old group differs from that of the new file, using the `fstat` result at hand there. `carry_over` calls it unconditionally. Giving a file the group it already has does not change the group, and a refusal is ignored in any case, so the resulting group is the same. The `fstat` in `create_temporary` stays, because the check for a link count of zero needs it.

When there is no old file, or the path names something other than a regular file, `read_replaced_file` returns a value whose `exists` is false, and `carry_over` returns at once. A new file then has the mode that `new_file_mode` and the umask give it, exactly as now. The only new include for the system calls is `<sys/xattr.h>`, which belongs to the same C library as the `getrandom` call this code already uses. `<utility>` and `<vector>` cover the rest.

A test should set two `user.` attributes, one of them empty, save over the file, and compare names and values afterwards. A second case should do the same with mode 0444, run as an ordinary user, because root bypasses the permission check and would hide a wrong order. A third should save to a path that does not exist and expect success with no `user.` attributes. The first two should be skipped where the test folder's file system refuses `user.` attributes, since the save is allowed to go without them there.

@@ -9,7 +9,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qelt::platform {
 
@@ -92,6 +95,33 @@
     return true;
 }
 
+// How often data that keeps growing while it is read is asked for again.
+constexpr int max_size_attempts = 8;
+
+// Reads data whose size only the system knows. `query(buffer, size)` returns the size needed when
+// it is given no room, and otherwise fills the buffer and returns the bytes used. When the data
+// grew between the two calls (ERANGE), the size is asked for again.
+template <typename Query>
+bool read_sized(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < max_size_attempts; ++attempt) {
+        out.clear();
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0)
+            return true;
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be synced loses nothing written.
 void sync_folder(const std::filesystem::path& folder) {
     CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -103,6 +133,10 @@
 constexpr std::string_view temporary_marker = ".qelt-save-";
 constexpr std::size_t temporary_suffix_length = 6;
 constexpr int max_link_depth = 40;
+
+// The extended attributes that users and their programs set (tags, comments). The other
+// namespaces are the system's, which fills them in for a new file by its own rules.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // Whether saving may follow the link: only one the user or the system made. Anyone who may write
 // in a shared folder can leave a link there under the name of the file being saved, pointing at a
@@ -130,6 +164,59 @@
     return {};
 }
 
+// An extended attribute; the value may hold any bytes, or none.
+struct CAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the regular file it replaces. When there is no such file,
+// `exists` is false and the new file stays as it was created.
+struct CReplacedFile {
+    bool exists = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<CAttribute> attributes;
+};
+
+// The user attributes of the file. One that cannot be read is left out, and a file system
+// without attributes gives none: neither is a reason not to save.
+std::vector<CAttribute> read_user_attributes(const std::filesystem::path& file) {
+    std::vector<CAttribute> attributes;
+    std::string names;
+    const auto list_names = [&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!read_sized(list_names, names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        CAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(user_attribute_prefix))
+            continue;
+        const auto get_value = [&file, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_sized(get_value, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+CReplacedFile read_replaced_file(const std::filesystem::path& file) {
+    CReplacedFile old;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return old;
+    old.exists = true;
+    old.mode = info.st_mode & 07777;
+    old.group = info.st_gid;
+    old.attributes = read_user_attributes(file);
+    return old;
+}
+
 std::string random_suffix() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint8_t bytes[temporary_suffix_length] = {};
@@ -160,18 +247,23 @@
     }
 }
 
+// An attribute that the file system refuses (no support, no room) is left out; the others are
+// still set.
+void keep_attributes(int fd, const std::vector<CAttribute>& attributes) {
+    for (const CAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A group the user does not belong to cannot be given; the file then keeps the user's.
 void keep_group(int fd, gid_t group) {
     if (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
         return;
 }
 
-// Creates and locks a new temporary file beside `file`. A new file gets the umask's mode; one
-// that replaces a file gets that file's mode and, where allowed, its group.
+// Creates and locks a new temporary file beside `file`, with the mode that `new_file_mode` and
+// the umask give. What it takes from a file it replaces is set by carry_over.
 std::string create_temporary(const std::filesystem::path& file, mode_t new_file_mode, std::string& temporary,
                              CFileDescriptor& fd) {
-    struct stat old {};
-    const bool replaces = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = file.string() + std::string(temporary_marker) + random_suffix();
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode));
@@ -189,18 +281,25 @@
         // Another save took the file for abandoned between its creation and the lock.
         if (created.st_nlink == 0)
             continue;
-        if (replaces) {
-            if (old.st_gid != created.st_gid)
-                keep_group(fd.get(), old.st_gid);
-            if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-                int error_number = errno;
-                ::unlink(temporary.c_str());
-                return describe_failure("无法设置文件权限", temporary, error_number);
-            }
-        }
         return {};
     }
     return describe_failure("无法创建临时文件", file, EEXIST);
+}
+
+// Gives the temporary file the replaced file's user attributes and group, where allowed, and its
+// mode. The mode comes last: setting an attribute needs write permission on the file, which a
+// read-only mode takes away even from an open descriptor. On failure the temporary file is removed.
+std::string carry_over(const CReplacedFile& old, const std::string& temporary, int fd) {
+    if (!old.exists)
+        return {};
+    keep_attributes(fd, old.attributes);
+    keep_group(fd, old.group);
+    if (::fchmod(fd, old.mode) != 0) {
+        int error_number = errno;
+        ::unlink(temporary.c_str());
+        return describe_failure("无法设置文件权限", temporary, error_number);
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,9 +314,12 @@
         return error;
     }
     remove_abandoned_temporaries(file);
+    const CReplacedFile old = read_replaced_file(file);
     std::string temporary;
     CFileDescriptor fd;
     error = create_temporary(file, new_file_mode, temporary, fd);
+    if (error.empty())
+        error = carry_over(old, temporary, fd.get());
     if (created)
         *created = error.empty();
     if (!error.empty())
